When a 16-bit picture has an alpha channel, the stretch to 0..255 also counts the colour stored under fully transparent pixels. Nobody sees that colour, because those pixels come out white, yet a transparent border holding 0 or 65535 can squeeze the real content into a narrow band of levels. The contrast of such pictures should depend on the pixels that show. If the pixels that show share a single level, or if none show, the result should stay as it is today. Pictures without alpha and 8-bit pictures should also convert exactly as before.

LevelMap scans a 16-bit picture once in its constructor and keeps the lowest level and the range, which Colour later uses to stretch each sample to 0..255. With 2 or 4 channels the scan leaves out the alpha channel itself, but it does not look at what the alpha says. Every colour sample of every pixel moves low and high, including the samples of pixels that are fully transparent.

Those transparent pixels contribute nothing to the finished picture. In the compositing step, alpha 0 makes covered equal to 0 in both forms: std::min(out[c], a) is 0 for premultiplied colour, and (out[c] * a + 127) / 255 is 127 / 255, which is also 0. The result is then 0 + 255 - 0, so the pixel is white whatever colour it stores. A value that cannot affect its own pixel still sets the contrast of all the others.

Premultiplied data shows this most easily, because a transparent pixel there holds colour 0. Take grey samples of 1000, 2500 and 4000 at full alpha, plus one transparent pixel with colour 0. Today low is 0 and the range is 4000, so the three visible levels become 64, 159 and 255, and the dark end of the scale is wasted. If only the visible samples count, low is 1000 and the range is 3000, so they become 0, 128 and 255. The transparent pixel is white in both cases.

The opposite case is worse. Suppose the colour is not premultiplied and the transparent pixel stores 65535 beside the same visible samples. The range is then 64535, and level 4000 maps to (3000 * 255 + 32267) / 64535, which is 12. All visible content lies between 0 and 12 and looks almost black. With the visible range it spreads over 0 to 255 again.

I decide whether a pixel shows by calling the existing Alpha function and testing its 8-bit result against 0, rather than comparing the raw 16-bit sample with 0. SamplesToDib composites with that same 8-bit value, so the scan skips exactly the pixels that come out pure white whatever their colour. A very small 16-bit alpha that rounds to 0 is treated as hidden, which is right because its colour is lost in compositing as well. Signed samples go through the same level conversion in both places, so the two steps cannot disagree.

Skipping hidden pixels unconditionally would have an unwelcome effect. If an opaque shape of level 65535 lies on a transparent background of level 0, the visible samples have only one level and therefore no range. Colour maps a picture without a range to 0, so a shape that comes out white today would turn black. I therefore collect two ranges in the same pass, one over all pixels and one over the visible ones, and use the visible one only when its high is above its low. Otherwise the range of all pixels applies, and the result is the one the picture gets today. The same fallback covers a picture in which every pixel is transparent.

Two pairs of minimum and maximum are awkward as loose variables, so a small LevelRange struct holds one pair, with a method to add a level and one that tells whether there is a span. Its starting values are the same 0xFFFF and 0 as now. An empty scan is therefore still recognised by low staying above high, and m_low and m_range still fall to 0 in that case.

Colour needs one more adjustment. At present each sample it receives was part of the scan, so m_level(p) - m_low never goes below zero. Once hidden pixels can lie outside the range, the unsigned subtraction could wrap around. The compositing step would discard the value anyway, but I do not want Colour to depend on that. Clamping the level to m_low and m_low + m_range first keeps its result within 0..255 for any input, and it changes nothing for samples inside the range.

For pictures without alpha each pixel counts as shown, so both ranges are equal and the mapping is unchanged. Eight-bit samples return from the constructor before the scan, as they do now. The PNG and TIFF readers both call SamplesToDib, whose signature does not change, so they pick up the better contrast without any work. What they will notice is that some 16-bit pictures with transparent areas look different from before. Partly transparent pixels still count in full, because their colour does reach the result.

Tests should pin the two examples above: visible levels 1000, 2500 and 4000 must give 0, 128 and 255, with a transparent premultiplied 0 and with a transparent 65535, and the transparent pixel must be 255. A third case should have one opaque level of 65535 beside a transparent 0 and expect the opaque pixel to stay 255. A fourth can make all pixels transparent and expect a white picture. It is also worth converting a 16-bit picture without alpha, to confirm that its output does not move.

@@ -3,9 +3,10 @@
  * limit, and SamplesToDib allocates the picture, gives grey pictures the identity palette and
  * writes each sample row into the stored row that StoredRow gives it. Eight-bit samples without
  * alpha or inversion are copied straight, with red and blue swapped for colour. Every other case
- * goes through LevelMap, which for 16-bit samples first scans all colour samples for their minimum
- * and maximum and then stretches that range to 0..255. Inversion for minIsWhite and compositing on
- * white follow, pixel by pixel.
+ * goes through LevelMap, which for 16-bit samples first scans the colour samples for their minimum
+ * and maximum and then stretches that range to 0..255. Fully transparent pixels stay out of the
+ * range as long as the other pixels have more than one level. Inversion for minIsWhite and
+ * compositing on white follow, pixel by pixel.
  */
 #include "image/DecodedSamples.h"
 
@@ -28,6 +29,17 @@
     }
 };
 
+// Lowest and highest level added so far; low stays above high until the first one.
+struct LevelRange {
+    unsigned low = 0xFFFF;
+    unsigned high = 0;
+    void Add(unsigned level) {
+        low = std::min(low, level);
+        high = std::max(high, level);
+    }
+    bool HasSpan() const { return high > low; }
+};
+
 // 8-bit levels of every sample, with the 16-bit range stretched to 0..255.
 class LevelMap {
 public:
@@ -40,22 +52,31 @@
         }
         // With 2 or 4 channels the last one is alpha and stays out of the range, so only the first
         // 1 or 3 channels are scanned.
-        const int colours = s.channels == 2 || s.channels == 4 ? s.channels - 1 : s.channels;
-        unsigned low = 0xFFFF, high = 0;
+        const bool alpha = s.channels == 2 || s.channels == 4;
+        const int colours = alpha ? s.channels - 1 : s.channels;
+        LevelRange all, visible;
         for (int y = 0; y < s.height; ++y) {
-            const std::uint8_t* row = s.bytes.data() + s.RowBytes() * y;
-            for (int x = 0; x < s.width; ++x) {
+            const std::uint8_t* pixel = s.bytes.data() + s.RowBytes() * y;
+            for (int x = 0; x < s.width; ++x, pixel += 2 * s.channels) {
+                // The same 8-bit alpha that compositing uses: at 0 the pixel becomes white
+                // whatever its colour.
+                const bool shows = !alpha || Alpha(pixel + 2 * colours) != 0;
                 for (int c = 0; c < colours; ++c) {
-                    const unsigned v = m_level(row + 2 * (x * s.channels + c));
-                    low = std::min(low, v);
-                    high = std::max(high, v);
+                    const unsigned v = m_level(pixel + 2 * c);
+                    all.Add(v);
+                    if (shows) {
+                        visible.Add(v);
+                    }
                 }
             }
         }
+        // Visible pixels of a single level have no range to stretch, so all pixels count then: an
+        // opaque 65535 on a transparent 0 stays white instead of becoming 0.
+        const LevelRange& range = visible.HasSpan() ? visible : all;
         // If no sample was scanned, low stays above high, and both the low level and the range
         // fall to 0.
-        m_low = low > high ? 0 : low;
-        m_range = high > m_low ? high - m_low : 0;
+        m_low = range.low > range.high ? 0 : range.low;
+        m_range = range.high > m_low ? range.high - m_low : 0;
     }
     unsigned Colour(const std::uint8_t* p) const {
         if (m_bits == 8) {
@@ -68,7 +89,10 @@
         }
         // Rounded stretch: with low 1000 and range 3000, level 2500 gives (1500*255 + 1500) / 3000
         // = 128.
-        return ((m_level(p) - m_low) * 255 + m_range / 2) / m_range;
+        // Fully transparent pixels can lie outside the range; clamping keeps the subtraction from
+        // wrapping around.
+        const unsigned level = std::clamp(m_level(p), m_low, m_low + m_range);
+        return ((level - m_low) * 255 + m_range / 2) / m_range;
     }
     unsigned Alpha(const std::uint8_t* p) const {
         // Alpha uses the full 16-bit scale, not the picture's range: 65535 gives 255, and 32768
@@ -168,6 +192,8 @@
                     // colour, min keeps the colour at most alpha, so the sum never passes 255.
                     const unsigned covered =
                         s.premultiplied ? std::min(out[c], a) : (out[c] * a + 127) / 255;
+                    // Alpha 0 gives 255 whatever the colour, so LevelMap can leave such pixels out
+                    // of its range.
                     out[c] = covered + 255 - a;
                 }
             }
